RemoveFile is meant to remove a symbolic link and leave what it points to alone. On Windows this fails when the link leads to a folder: the call returns false with "access denied", and the link stays. Directory symbolic links and junctions should be removed like other links, with the folder behind them untouched. Real folders must still be refused. If a link cannot be removed, the reported code should say why.

RemoveFile makes one attempt, with DeleteFileW, and treats ERROR_FILE_NOT_FOUND as success; any other code goes back to the caller. The header promises that it removes a file or a symbolic link, not what the link points to. Windows, however, stores a link to a folder as a directory entry with a reparse point, and DeleteFileW refuses directory entries with ERROR_ACCESS_DENIED. The promise therefore holds for links to files but fails for directory symbolic links and junctions.

The call that removes such an entry is RemoveDirectoryW. On a link it takes away the link itself and does not touch the folder behind it or its contents. I do not want to call it after every failed DeleteFileW, because it would also delete a real empty folder, which RemoveFile refuses today. So the second call needs a check that the entry really is a link, and I make that check only after ERROR_ACCESS_DENIED, which leaves the ordinary path with a single system call.

Testing FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_DIRECTORY is not enough for that check. Real folders can carry a reparse point too, for example those managed by a cloud storage client, and an empty one would then be lost. FindFirstFileW describes the entry itself without following it, and it puts the reparse tag into dwReserved0. I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of junctions. If the lookup fails, the answer is no and the code from DeleteFileW stands. The path is now needed by up to three calls, so I widen it once at the top.

Take a junction `C:\data\link` that leads to `D:\store`. Under the present lines DeleteFileW fails, `failed` is 5, and the caller gets false with *error set to 5. Under the new lines the tag identifies a link, RemoveDirectoryW removes it, and the caller gets true with *error set to 0, while `D:\store` keeps its files. For a plain folder `C:\data\sub`, empty or not, DeleteFileW also gives 5, but the check says no, so the result is still false with 5. A link whose target no longer exists is handled like the junction, since nothing here opens the target.

If RemoveDirectoryW fails, I replace `failed` with its code, because that is the reason the link is still there. This happens before the ERROR_FILE_NOT_FOUND test, so a link that another process removes in between still counts as gone. The archive writer passes its source's target to RemoveFile and checks the result, so it benefits without any change of its own. A test should create a junction to a folder holding a file, remove the junction, and check that the file survives; it should also pin down that an empty real folder is still refused.

@@ -15,6 +15,22 @@
 void Report(int* error, DWORD value) {
     if (error)
         *error = static_cast<int>(value);
+}
+
+// Whether the entry itself is a link to a folder: a directory symbolic link or a junction. The
+// attributes alone do not tell, because a real folder, such as one kept by a cloud storage client,
+// can carry a reparse point too.
+bool IsFolderLink(const std::wstring& wide) {
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(wide.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((fd.dwFileAttributes & both) != both)
+        return false;
+    // For a reparse point dwReserved0 holds its tag.
+    return fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 // One call answers kind, size, time and identity; a link is opened itself when
@@ -134,11 +150,21 @@
 }
 
 bool RemoveFile(const std::string& path, int* error) {
-    if (DeleteFileW(win32::Wide(path).c_str())) {
-        Report(error, 0);
-        return true;
-    }
-    const DWORD failed = GetLastError();
+    const std::wstring wide = win32::Wide(path);
+    if (DeleteFileW(wide.c_str())) {
+        Report(error, 0);
+        return true;
+    }
+    DWORD failed = GetLastError();
+    // DeleteFileW refuses a link to a folder as it refuses a folder. RemoveDirectoryW takes away
+    // the link and leaves its target alone, but it would also remove a real empty folder.
+    if (failed == ERROR_ACCESS_DENIED && IsFolderLink(wide)) {
+        if (RemoveDirectoryW(wide.c_str())) {
+            Report(error, 0);
+            return true;
+        }
+        failed = GetLastError();
+    }
     // A file that is already gone counts as removed. A missing parent folder reports another code
     // and stays a failure.
     if (failed == ERROR_FILE_NOT_FOUND) {
